A whole source tree can be scrambled with a single pack-folder command, but there is no way back. unpack takes IN as one file, so inspecting or recovering a payload means running it once per file. Let unpack accept a folder as IN and write its content files to the same relative paths below OUT, honouring --text and --expand as it does for one file. It should refuse an OUT inside IN, stop at the first failing file, say which file failed to expand, and report how many files it unpacked. Single-file unpack and pack-folder must keep their present results and messages.

The tool is asymmetric. RunPackFolderCommand takes SRC and DST, lists the content files below SRC and passes each one to TransformFile, keeping its relative path. RunUnpackCommand has nothing comparable: after checking that two names are left, it uses files[0] as one file on all three of its routes, namely TransformFile, ExpandHostFile and ReadHostFile. A payload made by one command therefore has to be taken apart one file at a time.

Take a folder payload that holds index.klm and beijing/Hotels.inc, and run unpack --text payload src. With the present code, text is true and expand is false, so the function calls ReadHostFile on payload itself. That is a directory, so the read presumably fails, Fail prints the error, and the exit status is 1. Nothing is written to src, although both files inside could be unpacked one by one.

The body of RunPackFolderCommand already does most of what is needed. It checks that the source is a folder, rejects a target inside the source, lists every path before any file is written, and stops at the first failing file. Apart from the argument check with its usage line, only three things in it are specific to packing: the word "payload" in the refusal, the call to TransformFile, and the word "packed" in the summary. Copying the function for unpack would leave two versions of the containment check and the listing to keep in step, so I prefer to make this body serve both commands.

I turn it into ConvertFolder inside the anonymous namespace, taking source, target and a small FolderCommand struct. The struct holds the adjective for the target folder, the past participle for the summary, and a std::function that converts one file into another. RunPackFolderCommand then only checks its argument count and calls ConvertFolder with "payload", "packed" and TransformFile. Its two messages come out exactly as they do now, which matters because a build script may read them.

A std::function is enough here. A template would avoid the indirect call, but each call reads and writes a whole file, so that cost is irrelevant, and a plain function stays easier to read. It does need the functional header, which becomes a new include.

The other half of the work is the conversion of one file. Today the choice between raw bytes, decoded text and expanded text is spread over the end of RunUnpackCommand and tied to files[0] and files[1]. To run it for many files, I move it into UnpackFile, which takes the two paths and an UnpackForm. The enumeration has three values because there are exactly three outcomes; passing two booleans would leave each reader to work out what happens when both are true.

The precedence of the flags has to survive this move. At present --expand wins when both flags are given, because the expand branch is tested first once the case without flags is out of the way. The new code derives the form in one expression that tests expand, then text, and otherwise chooses kBytes. The flags --text --expand therefore still give the expanded text, --text alone gives the decoded text, and no flag gives the plain byte transform.

For a single file, UnpackFile makes the same calls in the same order as the present code, with the same return values. The only addition on that route is the fs::is_directory test that comes before it. I use the overload with an error_code, so a missing IN makes the test false and goes on to UnpackFile, which then reports the failure just as it is reported now.

With the new code, unpack --text payload src finds that payload is a directory and calls ConvertFolder. The listing yields index.klm and beijing/Hotels.inc as relative paths, UnpackFile writes src/index.klm and src/beijing/Hotels.inc as UTF-8, and the command prints "unpacked 2 files into src" and returns 0. WriteHostFile creates the folders above a file when needed, so neither src nor src/beijing has to exist beforehand.

The containment check is just as useful in this direction. For unpack payload payload/out, the full target path starts with the full source path followed by a slash, so the command returns 1 before anything is written. The text should not call that target a payload folder, because here the payload is the source. It reads "payload/out: the output folder must lie outside the source tree", whereas pack-folder keeps its present wording.

Expansion needs one more thing in a folder run. ExpandHostFile probably reports its problems by file names relative to the folder of the file being read, which is clear enough when the user has just typed that file's path. In a tree, two folders may well hold files of the same name, and the report alone would not tell them apart. The function given to ConvertFolder therefore adds a line with the path of the failing file when the form is kExpanded. That line goes through Fail, so the status is still 1, and single-file unpack does not print it.

I considered leaving include files out of an expanded tree, since their text is already inside the files that include them. I decided against it. A folder run that gives the same result as unpacking each file by hand is easier to explain, and the target then mirrors the source whichever flag is used. The cost is some repeated text in the target folder, which does no harm.

On failure I keep the policy of pack-folder: the first file that fails ends the command with its status, and files already written stay in place. Carrying on and collecting failures might suit --expand, but it would give the two folder commands different rules. A folder without any content file is also treated as pack-folder treats it, with a summary that counts 0 files and a status of 0.

A test should pack a small tree with a nested folder, unpack it without flags and compare every file byte for byte with the source. It should then repeat the run with --text and with --expand, and compare each result with unpacking that file alone. It should also pin the refusal of a target inside the source for both commands with their different wording, the added path when a nested file has a broken include, and the unchanged "packed" summary. The usage text already says IN OUT, which fits a folder as well as a file, so I leave it alone.

@@ -1,6 +1,8 @@
-// pack, pack-folder and unpack: scrambling host files with the handheld's constants.
+// pack, pack-folder and unpack: scrambling host files, one by one or by whole folders, with the
+// handheld's constants.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,18 +68,47 @@
   return false;
 }
 
-}  // namespace
+// What unpack writes for a content file.
+enum class UnpackForm {
+  kBytes,     // the unscrambled bytes as they stand
+  kText,      // the text as the handheld decodes it, written as UTF-8
+  kExpanded,  // the same, with the include files in place of their directives
+};
 
-int RunPackFolderCommand(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2) return Usage("pack-folder SRC DST");
-  const fs::path source = arguments[0], target = arguments[1];
+// Unpacks one host file into another.
+int UnpackFile(const fs::path& in, const fs::path& out, UnpackForm form) {
+  // The plain form is the same byte transform as pack.
+  if (form == UnpackForm::kBytes) return TransformFile(in, out);
+
+  std::u16string decoded;
+  std::string bytes, error;
+  if (form == UnpackForm::kExpanded) {
+    // This text is already decoded by the content reader.
+    if (!ExpandHostFile(in, &decoded)) return 1;
+  } else {
+    if (!ReadHostFile(in, &bytes, &error)) return Fail(error);
+    ScrambleFileBytes(bytes);
+    DecodeUtf8(decoded, bytes.data(), bytes.size());
+  }
+  return WriteHostFile(out, platform::Utf16ToUtf8(decoded), &error) ? 0 : Fail(error);
+}
+
+// What sets one folder command apart from another.
+struct FolderCommand {
+  const char* targetKind;  // the target folder in messages: "payload"
+  const char* done;        // the verb of the closing line: "packed"
+  std::function<int(const fs::path& in, const fs::path& out)> convert;  // returns an exit status
+};
+
+// Converts every content file below source into the same relative path below target.
+int ConvertFolder(const fs::path& source, const fs::path& target, const FolderCommand& command) {
   std::error_code code;
   if (!fs::is_directory(source, code)) return Fail(source.string() + ": not a folder");
   // weakly_canonical lets a target that does not exist yet be compared. The "/" appended at the
   // next line keeps a sibling such as "src2" from counting as inside "src".
   const fs::path sourceFull = fs::weakly_canonical(source, code), targetFull = fs::weakly_canonical(target, code);
   if (targetFull.string().rfind(sourceFull.string() + "/", 0) == 0 || targetFull == sourceFull) {
-    return Fail(target.string() + ": the payload folder must lie outside the source tree");
+    return Fail(target.string() + ": the " + command.targetKind + " folder must lie outside the source tree");
   }
   std::vector<fs::path> files;
   // Every path is listed before any file is written. An iteration error stops the loop through
@@ -89,10 +120,17 @@
   for (const fs::path& relative : files) {
     // The first file that fails stops the command with its status; files already written stay in
     // place.
-    if (const int status = TransformFile(source / relative, target / relative)) return status;
+    if (const int status = command.convert(source / relative, target / relative)) return status;
   }
-  std::printf("packed %zu files into %s\n", files.size(), target.string().c_str());
+  std::printf("%s %zu files into %s\n", command.done, files.size(), target.string().c_str());
   return 0;
+}
+
+}  // namespace
+
+int RunPackFolderCommand(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return Usage("pack-folder SRC DST");
+  return ConvertFolder(arguments[0], arguments[1], {"payload", "packed", TransformFile});
 }
 
 int RunPackCommand(const std::vector<std::string>& arguments) {
@@ -116,20 +154,18 @@
     }
   }
   if (files.size() != 2) return Usage("unpack [--text] [--expand] IN OUT");
-  // Without flags, unpack is the same byte transform as pack.
-  if (!text && !expand) return TransformFile(files[0], files[1]);
+  // When both flags are given, --expand wins; its text is decoded as well.
+  const UnpackForm form = expand ? UnpackForm::kExpanded : text ? UnpackForm::kText : UnpackForm::kBytes;
+  std::error_code code;
+  if (!fs::is_directory(files[0], code)) return UnpackFile(files[0], files[1], form);
 
-  std::u16string decoded;
-  std::string bytes, error;
-  // When both flags are given, --expand wins; its text is already decoded by the content reader.
-  if (expand) {
-    if (!ExpandHostFile(files[0], &decoded)) return 1;
-  } else {
-    if (!ReadHostFile(files[0], &bytes, &error)) return Fail(error);
-    // --text: unscramble, decode the bytes into UTF-16 as the handheld does, then write them out
-    // as UTF-8.
-    ScrambleFileBytes(bytes);
-    DecodeUtf8(decoded, bytes.data(), bytes.size());
-  }
-  return WriteHostFile(files[1], platform::Utf16ToUtf8(decoded), &error) ? 0 : Fail(error);
+  // A folder as IN is unpacked file by file, each one as it would be on its own.
+  const auto unpack = [form](const fs::path& in, const fs::path& out) {
+    const int status = UnpackFile(in, out, form);
+    // The problems of an expansion are placed within the file's own folder, so the file's path in
+    // the tree is added.
+    if (status != 0 && form == UnpackForm::kExpanded) return Fail(in.string() + ": not unpacked");
+    return status;
+  };
+  return ConvertFolder(files[0], files[1], {"output", "unpacked", unpack});
 }
